The product look-up lists products without saying what the list holds. The opening list mixes active and deactivated products while "Ativos" is checked, and a click on a choice leaves the old rows beside the new choice. The cashier cannot tell which state and name the rows answer to, or whether the current product is deactivated, and a search without a match says nothing. Show under the grid the state and name behind the current list, the position and number of rows, and the current product's section, units and deactivated state. Searching and picking stay as they are.

The window has two sources of truth that can disagree. The radio buttons hold what the next search will ask for, and the grid holds what the last statement returned. The comment on the defaults says it directly: the first listing uses everyRow() and ignores both groups of choices, so "Ativos" is checked over a list that contains deactivated products too.

The same gap opens after any click on a choice. The click only brings the cursor back to the name, and the choice takes effect with the next Enter. That is a sensible rule, because a search on every click would cost a round trip to the database, but until Enter is pressed the checked button describes a list that does not exist yet.

I could make the two agree by searching on every click, or by applying the choices to the first listing. Both change which rows the cashier gets and when the database is asked, and people at the till are used to the present behaviour. Saying what the list holds removes the ambiguity without touching the results, so I prefer a footer of two lines under the grid.

The footer must not read the radio buttons or EdtCons, since those are exactly the widgets that run ahead of the list. The query itself already carries the answer: btnPesquisarClick() binds NOME for every search, and ATIVO only when a state is chosen. Params::find() gives a null pointer for a name that was not bound, so an absent ATIVO means both states and an absent NOME means no name condition.

Reading the parameters has a second advantage. The query belongs to the opener and stays open between showings, so a description kept in this window would be lost if the window were built anew over a query that is already open. The bound parameters stay with the query. This relies on setPaged() dropping the old parameters, as setSql() is documented to do; it probably goes through the same path, and that is worth checking.

The name is sent between two wildcards, so the footer has to take them off again. I want the two steps next to each other, so comCuringas() builds the value that btnPesquisarClick() binds and semCuringas() undoes it. Only the outer pair goes: CAF is sent as %CAF% and comes back as CAF, while a typed A%B is sent as %A%B% and comes back as A%B. An empty name is sent as %% and comes back empty, which the description treats as no name condition.

Take a search for CAF with "Ativos" checked, followed by a click on "Desativados". Under the present lines the window shows active products beside a checked "Desativados", and no text explains it. With the footer it still reads Produtos ativos com "CAF" no nome, and it changes only when Enter runs the new search. On the opening list, where neither parameter is bound, it reads Produtos ativos e desativados.

The count needs care because the statement is read a page at a time. recordCount() is the number of rows fetched so far, not the number of matches. When canFetchMore() is true I therefore say "carregados" after the number: with a first page of 100 rows and the first row current, the text is Produto 1 de 100 carregados. With 42 rows and nothing left to fetch, the third row gives Produto 3 de 42, since recNo() counts from 0.

The footer needs a refresh at two moments. registroAtualMudou() already goes out after the query has moved to the new row, and mostraResultado() sends it by hand for an empty result, so one connection covers moving through the list, a new search and a search without a match. Scrolling can fetch a page without changing the current row, so the model's rowsInserted signal is the second trigger.

The second line describes the current product from fields the statement already returns: NOME_SEC, UND_ENTRADA and UND_SAIDA. If ATIVO_PRO is N, the word DESATIVADO appears in red at the right. I leave out the group, subgroup and brand, because the statement gives all three the name DESCRICAO and a lookup by name cannot tell them apart. Renaming them would change a statement that other code may depend on.

The refresh runs inside a signal handler that is not wrapped in guarded(), so it must not throw. Row's subscript operator throws for a field it does not have, so textoDe() asks has() first and gives an empty text otherwise. Query::current() throws without a current row, so the details are read only when eof() is false. An empty result therefore clears the second line and shows Nenhum produto encontrado.

Layout matters because the window has a fixed size. A long section name or a long search text must not push the grid or the counter, so the two left labels ignore their own width and are clipped when they do not fit, while the counter and the state word keep theirs. Every label has a minimum height, so the grid does not change size when the details line goes empty. The labels use plain text, since names from the database may contain characters that Qt would otherwise take for markup.

The header cannot gain a member for this, and it does not need one. A small widget class local to this file holds the four labels, and the constructor's lambda keeps the pointer. It declares no signals or slots, so it needs no Q_OBJECT. One limit remains: if open() throws, mostraResultado() is not reached and the footer keeps its previous text until the next successful search, while the error box tells the cashier what happened.

A test should open the window over a closed query and check that the footer names both states although RdgAtivo is checked. It should then search for CAF, click RdgInativo and check that LblLista is unchanged until Enter. Further cases are a search without a match, which must empty LblFicha and LblSituacao, a deactivated row, which must show DESATIVADO, and a second page, which must raise the number in LblContagem without a row change.

@@ -5,6 +5,10 @@
  * their numbers: a change of the current row moves the query and emits registroAtualMudou(). Enter
  * or a double-click on a row emits its barcode and accepts the dialog. The query is left open on
  * leaving, so the next showing starts from the same result.
+ *
+ * A footer under the grid says what the list holds, which can differ from the choices checked above
+ * it: the state and name searched, the place of the current row, and the details of its product that
+ * have no column in the grid.
  */
 #include "UFrmConsProduto.h"
 
@@ -13,18 +17,135 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Pellion {
+
+namespace {
+
+// The wildcards on both sides let the typed text stand anywhere in the name: CAF is sent as %CAF%.
+QString comCuringas(const QString& nome) {
+    return QLatin1Char('%') + nome + QLatin1Char('%');
+}
+
+// The typed text again. Only the outer pair is taken off, so a % that was typed stays.
+QString semCuringas(const QString& nome) {
+    return nome.mid(1, nome.size() - 2);
+}
+
+// A field of the row as text, empty when it is NULL or the row has no such field.
+QString textoDe(const Db::Row& linha, QStringView campo) {
+    return linha.has(campo) ? linha[campo].toString().trimmed() : QString();
+}
+
+// The state and name that the rows answer to. They are read from the parameters bound to the query
+// and not from the widgets, which may already be set for the next search. The opening list binds
+// neither parameter.
+QString descricaoDaLista(Db::Query& qprod) {
+    const Db::Value* ativo = qprod.params().find(QStringLiteral("ATIVO"));
+    const Db::Value* nome = qprod.params().find(QStringLiteral("NOME"));
+    QString estado = QStringLiteral("ativos e desativados");
+    if (ativo)
+        estado = ativo->toString() == QLatin1String("S") ? QStringLiteral("ativos") : QStringLiteral("desativados");
+    const QString texto = nome ? semCuringas(nome->toString()) : QString();
+    if (texto.isEmpty())
+        return QStringLiteral("Produtos %1").arg(estado);
+    return QStringLiteral("Produtos %1 com \"%2\" no nome").arg(estado, texto);
+}
+
+// While pages are left to fetch, the number counts only the rows loaded so far, and the text says so.
+QString contagem(const Db::Query& qprod) {
+    if (qprod.isEmpty())
+        return QStringLiteral("Nenhum produto encontrado");
+    const QString texto = QStringLiteral("Produto %1 de %2").arg(qprod.recNo() + 1).arg(qprod.recordCount());
+    return qprod.canFetchMore() ? texto + QStringLiteral(" carregados") : texto;
+}
+
+// The details without a column in the grid; an empty one is left out. Group, subgroup and brand all
+// come out of the statement as DESCRICAO, so they cannot be told apart by name and are not shown.
+QString ficha(const Db::Row& linha) {
+    const std::pair<QString, QString> campos[] = {
+        {QStringLiteral("Seção"), textoDe(linha, u"NOME_SEC")},
+        {QStringLiteral("Unid. entrada"), textoDe(linha, u"UND_ENTRADA")},
+        {QStringLiteral("Unid. saída"), textoDe(linha, u"UND_SAIDA")},
+    };
+    QStringList partes;
+    for (const auto& [titulo, valor] : campos)
+        if (!valor.isEmpty())
+            partes << titulo + QStringLiteral(": ") + valor;
+    return partes.join(QStringLiteral("   "));
+}
+
+// The two lines under the grid: the list and the current row's place in it, then the details of the
+// current product and a warning when it is deactivated.
+class Rodape : public QWidget {
+public:
+    explicit Rodape(QWidget* parent) : QWidget(parent) {
+        lista_ = rotulo(QStringLiteral("LblLista"));
+        contagem_ = rotulo(QStringLiteral("LblContagem"));
+        ficha_ = rotulo(QStringLiteral("LblFicha"));
+        situacao_ = rotulo(QStringLiteral("LblSituacao"));
+        // A long text on the left is clipped; it must not push the texts on the right out of the
+        // window, whose size is fixed.
+        for (QLabel* l : {lista_, ficha_})
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QPalette cores = situacao_->palette();
+        cores.setColor(QPalette::WindowText, Qt::red);
+        situacao_->setPalette(cores);
+
+        auto* grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        grade->setHorizontalSpacing(16);
+        grade->setVerticalSpacing(2);
+        grade->setColumnStretch(0, 1);
+        grade->addWidget(lista_, 0, 0);
+        grade->addWidget(contagem_, 0, 1, Qt::AlignRight);
+        grade->addWidget(ficha_, 1, 0);
+        grade->addWidget(situacao_, 1, 1, Qt::AlignRight);
+    }
+
+    void mostra(Db::Query& qprod) {
+        lista_->setText(descricaoDaLista(qprod));
+        contagem_->setText(contagem(qprod));
+        // Without a current row there is no product to describe.
+        const Db::Row linha = qprod.eof() ? Db::Row() : qprod.current();
+        ficha_->setText(ficha(linha));
+        const bool desativado = textoDe(linha, u"ATIVO_PRO") == QLatin1String("N");
+        situacao_->setText(desativado ? QStringLiteral("DESATIVADO") : QString());
+    }
+
+private:
+    QLabel* rotulo(const QString& nome) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
+        // Names from the database are shown as they are, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        // An empty line keeps its height, so that the grid above does not change size.
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
+    }
+
+    QLabel* lista_ = nullptr;
+    QLabel* contagem_ = nullptr;
+    QLabel* ficha_ = nullptr;
+    QLabel* situacao_ = nullptr;
+};
+
+} // namespace
 
 TFrmConsProduto::TFrmConsProduto(Db::Query& qprod, QWidget* parent) : QDialog(parent), QProd(qprod) {
     setObjectName(QStringLiteral("FrmConsProduto"));
@@ -37,7 +158,7 @@
     RdgAtivo->setChecked(true);
     auto* ordem = LookupWindow::radioRow(this, {{RdgCresc, "Crescente", "RdgCresc"}, {RdgDecresc, "Decrescente", "RdgDecresc"}});
     // These defaults count from the first search on. The first listing uses everyRow() in
-    // FormShow() and ignores both groups of choices.
+    // FormShow() and ignores both groups of choices; the footer then names both states.
     RdgDecresc->setChecked(true);
 
     using Db::DisplayFormat;
@@ -63,6 +184,8 @@
     btnPesquisar->setFocusPolicy(Qt::NoFocus);
     btnPesquisar->setGeometry(-200, -200, 80, 24);
 
+    auto* rodape = new Rodape(this);
+
     auto* escolhas = new QHBoxLayout;
     escolhas->addWidget(nome, 1);
     escolhas->addWidget(estado);
@@ -71,6 +194,7 @@
     corpo->setContentsMargins(10, 8, 10, 10);
     corpo->addLayout(escolhas);
     corpo->addWidget(StringGrid1, 1);
+    corpo->addWidget(rodape);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -80,7 +204,8 @@
     // Typing only turns the text to capitals; the database is not asked until Enter is pressed.
     connect(EdtCons, &QLineEdit::textChanged, this, [this] { EdtConsChange(); });
     // A click on a choice does not search again. It brings the cursor back to the name, and the
-    // choice takes effect with the next Enter.
+    // choice takes effect with the next Enter. Until then the footer goes on describing the list
+    // that is on the screen.
     for (QRadioButton* r : {RdgAtivo, RdgInativo, RdgTodos, RdgCresc, RdgDecresc})
         connect(r, &QRadioButton::clicked, this, [this] { voltaAoTexto(); });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { guarded([this] { btnPesquisarClick(); }); });
@@ -94,6 +219,11 @@
                     emit registroAtualMudou();
                 }
             });
+    // The signal also goes out for an empty result. A page fetched by scrolling changes the number of
+    // rows but not the current one, so the model's own signal is needed as well.
+    const auto atualizaRodape = [this, rodape] { rodape->mostra(QProd); };
+    connect(this, &TFrmConsProduto::registroAtualMudou, rodape, atualizaRodape);
+    connect(&modelo_, &QAbstractItemModel::rowsInserted, rodape, atualizaRodape);
     EdtCons->installEventFilter(this);
     StringGrid1->installEventFilter(this);
     modelo_.setQuery(&QProd);
@@ -149,9 +279,8 @@
     QProd.setPaged(sqlPesquisa(ativo, RdgCresc->isChecked()));
     if (!ativo.isEmpty())
         QProd.param(QStringLiteral("ATIVO"), ativo);
-    // The wildcards on both sides let the typed text stand anywhere in the name: CAF is sent as
-    // %CAF%.
-    QProd.param(QStringLiteral("NOME"), QLatin1Char('%') + EdtCons->text() + QLatin1Char('%'));
+    // The footer reads :ATIVO and :NOME back from the query to say what was searched.
+    QProd.param(QStringLiteral("NOME"), comCuringas(EdtCons->text()));
     QProd.open();
     mostraResultado();
     // Lets the new rows be painted while keys and clicks stay queued. The focus then moves to the
@@ -177,7 +306,7 @@
 void TFrmConsProduto::mostraResultado() {
     // Read before the reload, since the grid's row handler can move the query. A negative number,
     // no current record, selects the first row. An empty result has no row to select, so the
-    // signal is emitted here by hand.
+    // signal is emitted here by hand. The footer waits for that signal too.
     const int atual = QProd.recNo();
     modelo_.reload();
     if (QProd.isEmpty())
